In itFixPoint, TNumIO rewrites a complete text from its value but restores the caret by its old index. When the rewritten text drops a "+" or a leading zero, or gains a "0" before the separator, the next digit lands in the wrong place: typing "+53" gives "5.30", and ".52" gives "0.25". The caret should keep its place relative to the decimal separator. The grammar of number texts is also spelled out in several separate scanners. It should be described once, and the accepted texts and the values read from them must stay as they are.

The visible fault is in TNumIO::Change. When a text in itFixPoint is complete, Change converts it to V, writes strff(V, 1, FFixPointDecPlaces) with the field's separator, and passes Caret on unchanged. Caret is an index into the text as typed, while the new text is derived from the number. The two agree only when the typed text has the same characters before the separator as the rewritten one.

With two decimals and an empty field, take "+53". The "+" is only the beginning of a number and stays. After the "5" the text is "+5" with the caret at 2, and it is rewritten as "5.00" with the caret still at 2, which is now behind the separator. The "3" then makes "5.300", which is cut to two decimals and shows as "5.30". The caret should have gone to 1, so that the "3" gives "53.00".

The opposite shift happens when the integer part is missing. ".5" with the caret at 2 becomes "0.50", and index 2 there is between the separator and the "5". A following "2" gives "0.250" and then "0.25" instead of "0.52". A leading zero behaves like the "+": typing "5" behind the zero of "0.00" gives "05.00" with the caret at 2, which is shown as "5.00" with the caret behind the separator.

In all these cases the difference lies before the separator, so the distance from the caret to the end of the integer digits is what must survive. To compute it I need the position of the integer digits in both texts. The present scanners already walk over exactly these parts, but they return only a TNumTextState and throw the positions away. A caret fix on its own would therefore add yet another hand-written walk over sign and digits.

There are enough of those already. DecimalState walks sign, digits and separator with an index. ExpState does the same with an eight-state machine and adds the exponent. BaseDigitsState checks digits of another base. NumTextValue looks for the sign again in itInt, and for blanks, sign and prefix again in itDynamic. Each of them encodes part of the same grammar, so I would rather have one scanner that reports the parts and let the rules read from it.

The scanner takes a small description of the format: the base, and whether a sign, a prefix, a separator and an exponent are allowed. It returns the sign, the base in force, the bounds of the integer digits, whether a separator follows, the number of decimals, and the position where the number stops. A text is invalid when that position is not its end. Only the question of completeness is left to NumTextState, because that is where the formats really differ.

The completeness rules need care, because they are less uniform than they look. In itExp a lone separator is already valid, and so is "1.", whereas in itFloat both are only beginnings. ".5" is valid in itFloat, but itFixPoint wants an integer digit, the separator and exactly FixDecimals decimals. A negative FixDecimals makes itFixPoint follow the itFloat rule. I keep each of these as it is, including that an empty text is a prefix, which now follows from there being no digits.

The exponent limit also has to come out the same. ExpState refuses the digit that takes the exponent above 4200. The new loop stops on that digit without consuming it, so "1E4201" ends before its last character and is invalid, while "1E4200" is consumed completely and is valid. "1E" and "1E-" still count as complete, and an "E" with neither a digit nor a separator before it is still refused.

On the reading side I keep ScanFPNum for decimal numbers, since replacing the floating-point reader could change values. In itInt the digits can go through ReadBase with base 10. It saturates at 4294967295, where the present loop stops at 1e10. Both lie beyond the 32-bit range that the following std::clamp applies, so "99999999999" still reads 2147483647 and the same text with "-" reads -2147483648. A lone sign must keep reading plain 0, so I test for missing digits explicitly.

For itHex, itOct, itBin and itDynamic, the scan starts behind leading blanks and yields the base and the first digit. ReadBase skips blanks once more from there, so a text with blanks behind "$" reads as before. "-$10" gives base 16 and a negative sign, hence -16. When the base turns out to be 10, the whole text goes to ScanFPNum as it does now.

The caret rule itself is the old caret plus the difference between the two integer ends. "+5" has its integer end at 2 and "5.00" at 1, so caret 2 becomes 1. ".5" has it at 0 and "0.50" at 1, so caret 2 becomes 3, behind the "5". Since the function measures the rewritten text itself, it does not depend on how strff treats a sign or a zero. Leading blanks, which ConvertText removes before checking, are skipped in the old text too.

Two situations need more than the plain difference. When the integer part is only zeros, as in "00.00", a caret behind the first zero would fall to 0, and a following "5" would give "50.00". Behind any of these zeros should mean behind the single "0" that is written, so I handle that case first. The other is deleting the "1" of "-105.00": "-05.00" has the caret at 1, and the difference alone would put it before the "-", so a caret behind the sign is kept at or after the first integer digit.

One consequence is a change that a user will notice and that I want. Backspace over the "5" of "5.50" leaves ".50" with the caret at 0, and the field shows "0.50". Today the caret stays at 0, so typing "3" gives "30.50". With the new rule it stands behind the "0", and the "3" gives "3.50". A program that sets ".5" as the text also finds the caret at 1 afterwards instead of 0.

Tests should type "+53", ".52" and "05" into an itFixPoint field, and do the backspace case, checking both Text and SelStart after each key. For the rules, a table over the formats should pin ".", "1.", ".5", "1E", "1E4200", "1E4201", "$" and "-$10". TNumIO2 relies on NumTextState and NumTextValue as well, and its signatures stay untouched. An existing check expects "1.5" in itFloat with "," as the separator to be ntsInvalid, which still holds because the scan stops at the ".".

@@ -26,99 +26,112 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsSign(char C) { return C == '+' || C == '-'; }
 
-// Digits of Base from From to the end: nothing yet is a prefix.
-TNumTextState BaseDigitsState(const std::string& S, std::size_t From, int32_t Base) {
-  for (std::size_t I = From; I < S.size(); ++I)
-    if (DigitValue(S[I]) >= Base) return ntsInvalid;
-  return From < S.size() ? ntsValid : ntsPrefix;
-}
-
-// [+-] digits [separator digits]. Decimals < 0: any number of decimals, and the text is
-// complete with a digit on each side of a separator it has; else exactly Decimals decimals
-// make it complete.
-TNumTextState DecimalState(const std::string& S, const std::string& Seps, int32_t Decimals) {
-  std::size_t I = 0;
-  if (I < S.size() && IsSign(S[I])) ++I;
-  std::size_t IntDigits = 0, DecDigits = 0;
-  while (I < S.size() && IsDigit(S[I])) ++I, ++IntDigits;
-  bool HasSep = false;
-  if (I < S.size() && Seps.find(S[I]) != std::string::npos) {
-    HasSep = true;
-    ++I;
-    while (I < S.size() && IsDigit(S[I])) ++I, ++DecDigits;
-  }
-  if (I != S.size()) return ntsInvalid;
-  if (Decimals >= 0) {
-    if (DecDigits > std::size_t(Decimals)) return ntsInvalid;
-    return HasSep && IntDigits > 0 && DecDigits == std::size_t(Decimals) ? ntsValid : ntsPrefix;
-  }
-  if (IntDigits + DecDigits == 0 || (HasSep && DecDigits == 0)) return ntsPrefix;
-  return ntsValid;
-}
-
-// The floating-point number with an optional exponent: sign, digits, separator, digits,
-// then "E", sign and at most 4200 as exponent. A text that stops after "E" or its sign is
-// complete (the exponent is left out when read).
-TNumTextState ExpState(const std::string& S, const std::string& Seps) {
-  enum { Start, Signed, Integer, FracStart, Fraction, ExpMark, ExpSign, Exponent } St = Start;
-  int32_t Exp = 0;
-  for (char C : S) {
-    const bool Sep = Seps.find(C) != std::string::npos;
-    const bool E = C == 'e' || C == 'E';
-    switch (St) {
-      case Start:
-      case Signed:
-        if (Sep)
-          St = FracStart;
-        else if (IsDigit(C))
-          St = Integer;
-        else if (St == Start && IsSign(C))
-          St = Signed;
-        else
-          return ntsInvalid;
-        break;
-      case Integer:
-      case FracStart:
-      case Fraction:
-        if (IsDigit(C))
-          St = St == Integer ? Integer : Fraction;
-        else if (Sep && St == Integer)
-          St = FracStart;
-        else if (E)
-          St = ExpMark;
-        else
-          return ntsInvalid;
-        break;
-      case ExpMark:
-      case ExpSign:
-      case Exponent:
-        if (IsDigit(C)) {
-          Exp = Exp * 10 + (C - '0');
-          if (Exp > 4200) return ntsInvalid;
-          St = Exponent;
-        } else if (St == ExpMark && IsSign(C)) {
-          St = ExpSign;
-        } else {
-          return ntsInvalid;
-        }
-        break;
-    }
-  }
-  return St == Start || St == Signed ? ntsPrefix : ntsValid;
+int32_t PrefixBase(char C) { return C == '$' ? 16 : C == '%' ? 2 : C == '&' ? 8 : 0; }
+
+// The position of the first character from From on that is no blank (the size when none is).
+std::size_t SkipBlanks(const std::string& S, std::size_t From) {
+  return std::min(S.find_first_not_of(' ', From), S.size());
+}
+
+// What the texts of a format are made of besides their digits.
+struct TNumGrammar {
+  int32_t Base;   // of the digits, unless a prefix names another
+  bool Sign;      // "+" or "-" in front
+  bool Prefix;    // "$", "%" or "&" before the digits
+  bool Separator; // a decimal separator
+  bool Exponent;  // "E", sign and digits at the end
+};
+
+TNumGrammar GrammarOf(TInFormat Format) {
+  switch (Format) {
+    case itExp: return {10, true, false, true, true};
+    case itFloat:
+    case itFixPoint: return {10, true, false, true, false};
+    case itInt: return {10, true, false, false, false};
+    case itHex: return {16, false, false, false, false};
+    case itOct: return {8, false, false, false, false};
+    case itBin: return {2, false, false, false, false};
+    case itDynamic: return {10, true, true, true, true};
+  }
+  return {};
+}
+
+// The parts of a number text, as far as it follows its grammar (0-based positions).
+struct TNumScan {
+  bool Negative = false;
+  int32_t Base = 10;
+  std::size_t IntBegin = 0; // the digits before the separator are IntBegin..IntEnd - 1
+  std::size_t IntEnd = 0;
+  bool HasSep = false; // the separator stands at IntEnd
+  std::size_t DecDigits = 0;
+  std::size_t End = 0; // the first character that is not part of the number
+
+  std::size_t IntDigits() const { return IntEnd - IntBegin; }
+};
+
+// Reads S from From on: sign, prefix, digits, separator, digits, then "E", sign and at most
+// 4200 as exponent, each where the grammar has it. Only decimal digits take a separator and
+// an exponent; the exponent needs a digit or a separator before it and may stop after "E" or
+// its sign (it is left out when read).
+TNumScan ScanNumber(const std::string& S, std::size_t From, const TNumGrammar& G,
+                    const std::string& Seps) {
+  TNumScan N;
+  N.Base = G.Base;
+  std::size_t I = From;
+  const auto SkipDigits = [&] {
+    while (I < S.size() && DigitValue(S[I]) < N.Base) ++I;
+  };
+  if (G.Sign && I < S.size() && IsSign(S[I])) N.Negative = S[I++] == '-';
+  if (G.Prefix && I < S.size() && PrefixBase(S[I]) != 0) N.Base = PrefixBase(S[I++]);
+  N.IntBegin = I;
+  SkipDigits();
+  N.IntEnd = I;
+  if (N.Base == 10) {
+    if (G.Separator && I < S.size() && Seps.find(S[I]) != std::string::npos) {
+      N.HasSep = true;
+      ++I;
+      SkipDigits();
+      N.DecDigits = I - N.IntEnd - 1;
+    }
+    if (G.Exponent && (N.IntDigits() > 0 || N.HasSep) && I < S.size() &&
+        (S[I] == 'e' || S[I] == 'E')) {
+      ++I;
+      if (I < S.size() && IsSign(S[I])) ++I;
+      for (int32_t Exp = 0; I < S.size() && IsDigit(S[I]); ++I) {
+        Exp = Exp * 10 + (S[I] - '0');
+        if (Exp > 4200) break;
+      }
+    }
+  }
+  N.End = I;
+  return N;
 }
 
 // Digits of Base from From, blanks skipped first, up to the first invalid digit; saturates
 // at 2^32 - 1.
 double ReadBase(const std::string& S, std::size_t From, int32_t Base) {
-  std::size_t I = From;
-  while (I < S.size() && S[I] == ' ') ++I;
+  std::size_t I = SkipBlanks(S, From);
   uint64_t V = 0;
   for (; I < S.size() && DigitValue(S[I]) < Base; ++I)
     V = std::min<uint64_t>(V * uint64_t(Base) + uint64_t(DigitValue(S[I])), 0xFFFFFFFFu);
   return double(V);
 }
 
-int32_t PrefixBase(char C) { return C == '$' ? 16 : C == '%' ? 2 : C == '&' ? 8 : 0; }
+// Where the caret goes when the itFixPoint text Old is rewritten as New. Rewriting changes the
+// characters before the separator (a "+" and leading zeros go, a missing "0" comes), so the
+// caret keeps its distance from the end of the integer digits.
+int32_t RewrittenCaret(const std::string& Old, const std::string& New, int32_t Caret) {
+  const TNumGrammar G = GrammarOf(itFixPoint);
+  const TNumScan O = ScanNumber(Old, SkipBlanks(Old, 0), G, "");
+  const TNumScan N = ScanNumber(New, 0, G, "");
+  const std::size_t Pos = std::size_t(Caret);
+  // Several zeros are written as one: behind any of them is behind that one.
+  if (Pos > O.IntBegin && Pos <= O.IntEnd && Old.find_first_not_of('0', O.IntBegin) >= O.IntEnd)
+    return int32_t(N.IntEnd);
+  // A caret behind the sign stays behind it.
+  const int32_t Low = Pos < O.IntBegin ? 0 : int32_t(N.IntBegin);
+  return std::clamp(Caret + int32_t(N.IntEnd) - int32_t(O.IntEnd), Low, int32_t(New.size()));
+}
 
 } // namespace
 
@@ -136,23 +149,32 @@
 
 TNumTextState NumTextState(const std::string& Text, TInFormat Format, const std::string& Separators,
                            int32_t FixDecimals) {
-  if (Text.empty()) return ntsPrefix;
+  const TNumScan N = ScanNumber(Text, 0, GrammarOf(Format), Separators);
+  if (N.End != Text.size()) return ntsInvalid;
+  bool Complete = N.IntDigits() > 0;
   switch (Format) {
-    case itExp: return ExpState(Text, Separators);
-    case itFloat: return DecimalState(Text, Separators, -1);
-    case itFixPoint: return DecimalState(Text, Separators, FixDecimals);
-    case itInt: return DecimalState(Text, "", -1);
-    case itHex: return BaseDigitsState(Text, 0, 16);
-    case itOct: return BaseDigitsState(Text, 0, 8);
-    case itBin: return BaseDigitsState(Text, 0, 2);
-    case itDynamic: {
-      const std::size_t I = IsSign(Text[0]) ? 1 : 0;
-      if (I == Text.size()) return ntsPrefix;
-      if (const int32_t Base = PrefixBase(Text[I])) return BaseDigitsState(Text, I + 1, Base);
-      return ExpState(Text, Separators);
-    }
-  }
-  return ntsInvalid;
+    case itExp:
+    case itDynamic:
+      // A separator needs no digits here.
+      Complete = Complete || N.HasSep;
+      break;
+    case itFixPoint:
+      if (FixDecimals >= 0) {
+        if (N.DecDigits > std::size_t(FixDecimals)) return ntsInvalid;
+        Complete = Complete && N.HasSep && N.DecDigits == std::size_t(FixDecimals);
+        break;
+      }
+      [[fallthrough]];
+    case itFloat:
+      // A separator needs a digit behind it, but none before it.
+      if (N.HasSep) Complete = N.DecDigits > 0;
+      break;
+    case itInt:
+    case itHex:
+    case itOct:
+    case itBin: break;
+  }
+  return Complete ? ntsValid : ntsPrefix;
 }
 
 double NumTextValue(const std::string& Text, TInFormat Format) {
@@ -163,28 +185,21 @@
     case itFloat:
     case itFixPoint: return ScanFPNum(Text, Pos, true, dsepBoth);
     case itInt: {
-      if (NumTextState(Text, itInt, "", -1) != ntsValid) return 0;
-      const bool Neg = Text[0] == '-';
-      double V = 0;
-      for (char C : Text)
-        if (IsDigit(C)) V = std::min(V * 10 + (C - '0'), 1e10);
-      V = Neg ? -V : V;
-      return std::clamp(V, double(std::numeric_limits<int32_t>::min()),
+      const TNumScan N = ScanNumber(Text, 0, GrammarOf(itInt), "");
+      if (N.End != Text.size() || N.IntDigits() == 0) return 0;
+      // ReadBase saturates beyond the 32-bit range, which the clamping then applies.
+      const double V = ReadBase(Text, N.IntBegin, N.Base);
+      return std::clamp(N.Negative ? -V : V, double(std::numeric_limits<int32_t>::min()),
                         double(std::numeric_limits<int32_t>::max()));
     }
-    case itHex: return ReadBase(Text, 0, 16);
-    case itOct: return ReadBase(Text, 0, 8);
-    case itBin: return ReadBase(Text, 0, 2);
+    case itHex:
+    case itOct:
+    case itBin:
     case itDynamic: {
-      std::size_t I = 0;
-      while (I < Text.size() && Text[I] == ' ') ++I;
-      const bool Signed = I < Text.size() && IsSign(Text[I]);
-      const std::size_t P = Signed ? I + 1 : I;
-      if (P < Text.size() && PrefixBase(Text[P]) != 0) {
-        const double V = ReadBase(Text, P + 1, PrefixBase(Text[P]));
-        return Signed && Text[I] == '-' ? -V : V;
-      }
-      return ScanFPNum(Text, Pos, true, dsepBoth);
+      const TNumScan N = ScanNumber(Text, SkipBlanks(Text, 0), GrammarOf(Format), ".,");
+      if (N.Base == 10) return ScanFPNum(Text, Pos, true, dsepBoth);
+      const double V = ReadBase(Text, N.IntBegin, N.Base);
+      return N.Negative ? -V : V;
     }
   }
   return 0;
@@ -222,7 +237,7 @@
 // must be a complete number of the format (itFixPoint counts as itFloat: Change handles its
 // decimals).
 bool TNumIO::ConvertText(std::string S, const std::string& Seps, double& Value) const {
-  S.erase(0, std::min(S.find_first_not_of(' '), S.size()));
+  S.erase(0, SkipBlanks(S, 0));
   if (S.find(' ') != std::string::npos) return false;
   for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
   if (S.empty()) {
@@ -296,7 +311,8 @@
   if (Complete && FInputFormat == itFixPoint && !S.empty()) {
     double V = 0;
     ConvertNumString(S, V);
-    SetTextQuietly(WithSeparator(strff(V, 1, FFixPointDecPlaces), FDecPlaceSep), Caret);
+    const std::string New = WithSeparator(strff(V, 1, FFixPointDecPlaces), FDecPlaceSep);
+    SetTextQuietly(New, RewrittenCaret(S, New, Caret));
   }
   FLastValid = Text();
   if (Complete) FLastComplete = FLastValid;
